While the automatic calibration of the force platform runs, the operator sees only a marker that blinks on the drawing. The form does not say which of the nine places is being measured, which ones are done, or that the run has ended, and it passes over a failed gain solution in silence.

The drawing should number the places in their order and tell measured, current and coming places apart. A line below it should name the current place and say how the run ended. What is stored, and the marker's positions, must stay as they are.

The automatic calibration asks a person to carry a known mass through nine places while the form measures. `showMarker` is the only part of the form that reacts to its steps. At present it moves the marker, shows or hides it, plays the start cue, and writes the gains when a step carries them. Everything else that the step says is lost to the operator.

The first gap is orientation. `PlatformDrawing` paints a border and dashed lines at a quarter, a half and three quarters of each side, so the nine crossings all look alike. When the marker blinks off, nothing on the drawing says where it was. Nothing says either how many places are behind or still ahead.

The second gap is the end of the run. When `step.gains` is set, `showMarker` writes four values into `SEN:GAINP` and the marker's visibility follows the step, but no text confirms that the run is over. The step also has a `status`, the result of the least-squares solution, and `showMarker` never reads it. A solution that fails therefore looks the same as one that succeeds.

The step already carries what is needed. `step.place` is an index into `kPlatformCalibrationPlaces`, and the places are visited in that order, so a place with a lower index is done and one with a higher index is still to come. Two integers inside the drawing, `done_` and `current_`, describe the progress completely. The calculation in `PlatformAutoCalibration` does not have to change.

I keep that state in `PlatformDrawing` because it is the class that paints it. The form holds the drawing as a plain `QWidget*`, and I do not want to alter the form's class for a detail of painting. A small helper, `platformDrawing`, casts the pointer back to its real type. This is safe because `platformGroup` assigns a `PlatformDrawing` to `drawing_`.

Each place becomes a numbered circle: green when measured, ringed in red while current, and pale otherwise. The marker is 20 pixels wide, so a circle of radius 15 leaves the ring visible around it. When the marker blinks off, the number shows. The circles fit as well: neighbouring places on the 240×160 drawing are 60 pixels apart across and 40 pixels apart down, and a circle is 30 pixels wide.

The marker and the circles must agree on where a place is. At present `showMarker` turns the fractions into pixels itself. I move that calculation into `centreOf`, with the same truncation to `int`, and use it for both the circle and the marker. Repeating the formula in the painting code would be shorter today, but the two copies could drift apart. The comment about the fixed size names `showMarker` as the reason, so it has to name `centreOf` instead.

For the words I add a label named `AutoProgress` in the row below the drawing. A message box would be the wrong tool for progress, because the steps arrive while the operator is handling the mass and a box would have to be dismissed. The label wraps, is no wider than the drawing, and reserves two lines so that an ordinary change of text does not make the group jump. Its texts go through `PromptService::translate`, because they are set while the form is already open. The place numbers are filled in after translation, so one phrase serves for all nine places.

Take a step with `place` 2 and the marker visible. That place has the fractions 0.25 and 0.75, so its centre is (60, 120) and the marker's corner goes to (50, 110). Under the present code that is all that happens. With the change the corner is still (50, 110), but circles 1 and 2 are green, circle 3 has the red ring, and the label reads "Place 3 of 9".

Now take a final step that carries gains and has the status `kSolveOk`. Today the four gains go into the record and the operator is left to guess. With the change the same four values go into the same slots, all nine circles turn green, and the label says that the gains of the four cells are set. If the status is anything else, the label says that the run ended with an error and asks the operator to check the cell gains and repeat it.

I deliberately leave the writing of the gains alone. It depends only on whether the step carries them, and I have not checked whether a failed solution can still carry some. The error text is therefore worded to be true in both cases: it does not claim that nothing was stored. Refusing such gains would change what reaches the record, and that is a separate decision.

Some steps have a negative place. The present code leaves the marker where it was for those, and the progress follows the same rule, so a blink without a place does not wipe the current circle. `setProgress` returns early when nothing has changed, so repeated steps at one place ask for no repaint. If the last step carries both a place and gains, the place is handled first and the closing text replaces it.

A new run must not inherit the green circles of the previous one. `platformAuto` therefore clears the drawing right after `start()` and asks for the load where the marker appears. This happens after the load has been checked, so a refused load leaves the earlier result on display. If the button is pressed in the middle of a run, the marker itself stays where it is until the next step arrives, as it does now.

A test should drive the form through a whole run and read `AutoProgress` after steps at different places, and then at the end. It should check that the marker's corner for a known place is the same as today, and that `SEN:GAINP` receives the step's gains unchanged. A second start should bring back the opening text. A case whose solution fails should show the error text. The colours are best judged by eye, although a test could grab the drawing and compare a pixel inside circle 1 before and after the run reaches place 2.

@@ -1,7 +1,8 @@
 // The tab "Sensor calibration" of the sensor form: one group per sensor type with its live
 // values, its channel and the buttons that calibrate the sensor on the spot. A step the maths
 // refuses (two equal readings, a reading equal to the offset, no calibration load, no reading at
-// all) says why and stores nothing.
+// all) says why and stores nothing. The force platform's drawing and the line below it follow the
+// automatic calibration from place to place and say how it ended.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -102,15 +103,32 @@
   return box;
 }
 
-// The platform seen from above, on which the marker shows where to put the mass.
+// The platform seen from above, on which the marker shows where to put the mass. The places of the
+// automatic calibration are numbered in the order they are visited: a measured place is green, the
+// current one has a red ring, and the places to come are pale.
 class PlatformDrawing : public QWidget {
  public:
+  static constexpr int kPlaces = int(kPlatformCalibrationPlaces.size());
+
   PlatformDrawing() {
     setObjectName(QStringLiteral("PlatformDrawing"));
-    // The size is fixed because showMarker turns the marker place's fractions into pixels from
-    // width() and height(). For example, fx 0.25 gives x 60.
+    // The size is fixed because centreOf turns a place's fractions into pixels from width() and
+    // height(). For example, fx 0.25 gives x 60.
     setFixedSize(240, 160);
   }
+
+  // The middle of a place in the drawing's coordinates, for its circle and for the marker alike.
+  QPoint centreOf(int index) const {
+    const MarkerPlace place = kPlatformCalibrationPlaces[size_t(index)];
+    return QPoint(int(place.fx * width()), int(place.fy * height()));
+  }
+
+  // A new run: every place is still to come.
+  void clearPlaces() { setProgress(0, kNoPlace); }
+  // The place at `index` is being measured; those before it are done.
+  void showPlace(int index) { setProgress(index, index); }
+  // The run is over: every place is done and none is current.
+  void finishPlaces() { setProgress(kPlaces, kNoPlace); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -126,8 +144,43 @@
       painter.drawLine(QPointF(width() * f, 0), QPointF(width() * f, height()));
       painter.drawLine(QPointF(0, height() * f), QPointF(width(), height() * f));
     }
-  }
+    for (int i = 0; i < kPlaces; ++i) paintPlace(painter, i);
+  }
+
+ private:
+  static constexpr int kNoPlace = -1;
+  // Wider than the 20-pixel marker, so the ring of the current place shows around it.
+  static constexpr double kRadius = 15;
+
+  void setProgress(int done, int current) {
+    if (done == done_ && current == current_) return;
+    done_ = done;
+    current_ = current;
+    update();
+  }
+
+  void paintPlace(QPainter& painter, int index) const {
+    const QPointF centre(centreOf(index));
+    const QRectF circle(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+    painter.setPen(index == current_ ? QPen(QColor(0xD0, 0x20, 0x20), 3) : QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setBrush(index < done_ ? QColor(0xA0, 0xD8, 0xA0) : QColor(0xF8, 0xF8, 0xF4));
+    painter.drawEllipse(circle);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawText(circle, Qt::AlignCenter, QString::number(index + 1));
+  }
+
+  int done_ = 0;            // how many places, from the first on, are measured
+  int current_ = kNoPlace;  // the place being measured
 };
+
+// The form keeps its drawing as a plain QWidget; platformGroup makes it a PlatformDrawing.
+PlatformDrawing& platformDrawing(QWidget* drawing) { return *static_cast<PlatformDrawing*>(drawing); }
+
+// Writes the line below the drawing. The text comes translated, because it is set while the form is
+// already open.
+void showProgress(const browse_form::RecordForm& form, const QString& text) {
+  form.findChild<QLabel*>(QStringLiteral("AutoProgress"))->setText(text);
+}
 
 }  // namespace
 
@@ -226,6 +279,15 @@
   marker_->hide();
   // The drawing spans all seven rows in a fourth column, beside the cell figures.
   grid->addWidget(drawing_, 0, 3, 7, 1);
+  // The line below the drawing is empty until a run starts. It keeps room for two lines of text, so
+  // the group does not jump when a longer text comes.
+  auto* progress = new QLabel;
+  progress->setObjectName(QStringLiteral("AutoProgress"));
+  progress->setWordWrap(true);
+  progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  progress->setMaximumWidth(drawing_->width());
+  progress->setMinimumHeight(2 * progress->fontMetrics().lineSpacing());
+  grid->addWidget(progress, 7, 3);
   connect(zero, &QPushButton::clicked, this, &SensorForm::platformZero);
   connect(automatic, &QPushButton::clicked, this, &SensorForm::platformAuto);
   return box;
@@ -404,15 +466,22 @@
     return;
   }
   live_.autoCalibration().start();
+  // The places and the text of an earlier run go as soon as a new one starts.
+  platformDrawing(drawing_).clearPlaces();
+  showProgress(form_, PromptService::translate(QStringLiteral("Put the load where the marker appears, one place after the other.")));
 }
 
 void SensorForm::showMarker(const PlatformAutoCalibration::Step& step) {
-  // A negative place leaves the marker where it was. For example, fx 0.5 and fy 0.5 on the 240×160
-  // drawing give the centre (120, 80), so the 20-pixel marker's corner goes to (110, 70).
+  PlatformDrawing& drawing = platformDrawing(drawing_);
+  // A negative place leaves the marker and the progress where they were. For example, fx 0.5 and
+  // fy 0.5 on the 240×160 drawing give the centre (120, 80), so the 20-pixel marker's corner goes
+  // to (110, 70).
   if (step.place >= 0) {
-    const MarkerPlace place = kPlatformCalibrationPlaces[size_t(step.place)];
-    const QPoint centre(int(place.fx * drawing_->width()), int(place.fy * drawing_->height()));
-    marker_->move(centre - QPoint(marker_->width() / 2, marker_->height() / 2));
+    marker_->move(drawing.centreOf(step.place) - QPoint(marker_->width() / 2, marker_->height() / 2));
+    drawing.showPlace(step.place);
+    showProgress(form_, PromptService::translate(QStringLiteral("Place %1 of %2"))
+                            .arg(step.place + 1)
+                            .arg(PlatformDrawing::kPlaces));
   }
   marker_->setVisible(step.markerVisible);
   if (step.playStartCue) SoundCues::play(kStartCue);
@@ -423,6 +492,15 @@
       for (int i = 0; i < 4; ++i) r.set(u"SEN:GAINP", gains[size_t(i)], i);
     });
   }
+  // The end of the run, after the place, so its text is the one that stays. The error text holds
+  // whether or not the step carried gains.
+  if (step.status != kSolveOk) {
+    drawing.finishPlaces();
+    showProgress(form_, PromptService::translate(QStringLiteral("Auto calibration ended with an error: check the cell gains and repeat it.")));
+  } else if (step.gains) {
+    drawing.finishPlaces();
+    showProgress(form_, PromptService::translate(QStringLiteral("Auto calibration done: the gains of the four cells are set.")));
+  }
 }
 
 }  // namespace kinovar::registers
